The sprite drawing code is hard to follow. DrawTex works out texture coordinates, pivot offsets and quad edges inline, among the calls that upload the colour and bind the texture. Begin binds both constant blocks with bare slot numbers, written out again for each shader stage. Please separate the quad arithmetic from the device calls, so that DrawTex reads as a short series of steps and each calculation can be checked alone, and state each slot number once. Callers must notice nothing: the vertices, bindings and call order stay as they are today.

DrawTex does two kinds of work in one body. It talks to the device by binding the texture, uploading the sprite block and drawing the strip. Between the upload and the draw, it also turns its integer arguments into four edges in texture coordinates and four edges in pixels. That arithmetic needs a long run of local variables, and a reader has to get through all of it before finding out what is drawn.

The arithmetic itself is correct, so this is a change of structure, not of results. The difficulty is that the two calculations share a scope with each other and with everything else in the function. uLeft, vTop, uRight and vBottom start as mutable defaults and are overwritten when sourceRect is given. left, right, bottom and top follow after six conversion variables. Nothing shows that the first group depends only on the texture's size and sourceRect, or that the second depends only on position, size and pivot.

Begin has a smaller version of the same problem. It copies each constant buffer pointer into a local variable, then passes the address of that variable to VSSetConstantBuffers and again to PSSetConstantBuffers. The slot number is a bare 0 for the sprite block and a bare 1 for the projection, and each appears twice. If somebody moved a block to another slot and changed only one of the two calls, the stages would disagree, and the compiler would say nothing.

I put the calculations into functions in the unnamed namespace that already holds SpriteLayout. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither calculation needs the object. A free function that takes its inputs as parameters also makes the dependencies explicit: TextureEdges receives a D3D11_TEXTURE2D_DESC and the source rectangle, and PixelEdges receives the four integers and the pivot.

Both functions return the same small struct, QuadEdges, with left, top, right and bottom. Using one type for pixels and texture coordinates suits the vertex table, where every corner takes an x and a y from one rectangle and the matching u and v from the other. With quad.left beside uv.left and quad.bottom beside uv.bottom, a mismatched corner is easy to spot. The two vertical axes run in opposite directions, so the comment on the struct has to say that top names the edge that is drawn with the top of the image.

For texture coordinates, take a 256 by 128 texture and a sourceRect of {64, 0, 32, 32}. The present lines compute uLeft as 64 / 256, which is 0.25, and uRight as 96 / 256, which is 0.375. They compute vTop as 0 and vBottom as 32 / 128, which is 0.25. TextureEdges performs the same four divisions on the same converted values and returns left 0.25, top 0, right 0.375 and bottom 0.25. With a null sourceRect, the present defaults describe the whole texture, and the new function returns 0, 0, 1, 1 at once.

For the position, take x = 100, width = 50 and a horizontal pivot of 0.5. The present code gives left as 100 - 25 = 75 and right as 150 - 25 = 125. PixelEdges gives the same pair. With y = 0, height = 32 and a vertical pivot of 1, bottom is -32 and top is 0 in both versions. A null pivot still counts as zero on both axes, so the quad then starts exactly at x and y.

I keep the shape of each floating-point expression as well as its mathematical meaning. The right edge is written (fx + fw) - fw * px, which could be shortened to left + fw. For some inputs, though, the shorter form can round differently, and a quad edge that lies on a pixel boundary could then cover a different column of pixels. A tidy-up should not carry that risk, so the order of operations is carried over unchanged.

Negative sizes need some care because they are a legitimate way to mirror a sprite. With x = 100, width = -50 and a pivot of 0.5, left becomes 100 + 25 = 125 and right becomes 50 + 25 = 75, so left is the larger number. PixelEdges must not sort or clamp its results, because swapping them would undo the mirroring. It does neither, and the struct's comment limits its remark about which y is larger to a positive height.

TextureEdges divides by the texture's width and height, so it relies on both being nonzero. I do not repeat a check inside it. An empty texture should stop the whole draw, not yield some invented coordinates, and that decision belongs to DrawTex before any binding takes place. The function's comment states the precondition, so anyone who calls it from a second place knows what has to be ruled out first.

For the bindings, BindBlock takes a slot and a buffer and sets that buffer on the vertex stage and then on the pixel stage, which is the order Begin uses now. Begin calls it for the sprite block first and for the projection second, so the sequence of device calls is identical. The slots become SpriteBlockSlot and ProjectionBlockSlot, defined once beside the helpers. That is also where the remark about b0 and b1 moves, since it describes the numbers and not the calls.

The texture gets the same treatment because DrawTex binds it before the draw and unbinds it afterwards, both times on slot 0. BindTexture takes a view that may be null, so the second call passes nullptr instead of declaring a variable merely to take its address. The comment explaining why the texture is unbound stays at that call, because the reason belongs to DrawTex and not to the helper. The unbinding still happens before End closes a pass that DrawTex opened for itself.

Passing the pointers by value into these helpers is safe. The device functions read an array of pointers during the call, and the parameter is an array of one that lives until the helper returns, just as the local variables do now. The helpers take no references and keep no state, so nothing new has to be released. The extra function calls cost next to nothing beside the buffer upload and the draw that each quad already needs.

The HUD and the title and result scenes all draw through DrawTex with a source rectangle and a pivot, so their pictures are what must not move. Since the helpers are local to the file, tests have to reach them through DrawTex. A useful set would draw one quad with a source rectangle, one with null for both sourceRect and pivot, one with a pivot of 0.5, and one with a negative width, comparing the covered pixels and the texels shown. A further check that pixel slot 0 holds no view after DrawTex would pin down the unbinding.

@@ -25,6 +25,71 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
+
+// Constant block slots: b0 holds the sprite block and b1 the projection.
+constexpr UINT SpriteBlockSlot = 0;
+constexpr UINT ProjectionBlockSlot = 1;
+// The pixel slot a sprite's texture is bound to.
+constexpr UINT SpriteTextureSlot = 0;
+
+// The edges of a quad, in pixels or in texture coordinates. top is the edge that shows the top of
+// the image: with a positive height it is the larger y, but the smaller v.
+struct QuadEdges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Texels to texture coordinates; a null sourceRect is the whole texture. On a 256 by 128 texture,
+// {64, 0, 32, 32} gives u from 0.25 to 0.375 and v from 0 to 0.25. The caller has ruled out a
+// texture whose width or height is zero.
+QuadEdges TextureEdges(const D3D11_TEXTURE2D_DESC& desc, const int* sourceRect)
+{
+    if (!sourceRect)
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    const float texW = static_cast<float>(desc.Width);
+    const float texH = static_cast<float>(desc.Height);
+    return {
+        static_cast<float>(sourceRect[0]) / texW,
+        static_cast<float>(sourceRect[1]) / texH,
+        static_cast<float>(sourceRect[0] + sourceRect[2]) / texW,
+        static_cast<float>(sourceRect[1] + sourceRect[3]) / texH,
+    };
+}
+
+// The pivot shifts the quad by a fraction of its size; null counts as {0, 0}. For x = 100,
+// width = 50 and a pivot of 0.5, the quad runs from 75 to 125. A negative size gives swapped
+// edges, which mirrors the sprite.
+QuadEdges PixelEdges(int x, int y, int width, int height, const float* pivot)
+{
+    const float px = pivot ? pivot[0] : 0.0f;
+    const float py = pivot ? pivot[1] : 0.0f;
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const float fw = static_cast<float>(width);
+    const float fh = static_cast<float>(height);
+    return {
+        fx - fw * px,
+        (fy + fh) - fh * py,
+        (fx + fw) - fw * px,
+        fy - fh * py,
+    };
+}
+
+// Binds a constant block at the same slot of the vertex and the pixel stage.
+void BindBlock(ID3D11DeviceContext* context, UINT slot, ID3D11Buffer* block)
+{
+    context->VSSetConstantBuffers(slot, 1, &block);
+    context->PSSetConstantBuffers(slot, 1, &block);
+}
+
+// A null view unbinds the texture.
+void BindTexture(ID3D11DeviceContext* context, ID3D11ShaderResourceView* view)
+{
+    context->PSSetShaderResources(SpriteTextureSlot, 1, &view);
+}
 
 } // namespace
 
@@ -142,13 +207,8 @@
     context->PSSetShader(pixelShader, nullptr, 0);
     context->IASetInputLayout(inputLayout);
 
-    ID3D11Buffer* sprite = spriteCB.GetBuffer();
-    // b0 holds the sprite block and b1 the projection, both visible to both stages.
-    context->VSSetConstantBuffers(0, 1, &sprite);
-    context->PSSetConstantBuffers(0, 1, &sprite);
-    ID3D11Buffer* proj = projectionCB.GetBuffer();
-    context->VSSetConstantBuffers(1, 1, &proj);
-    context->PSSetConstantBuffers(1, 1, &proj);
+    BindBlock(context, SpriteBlockSlot, spriteCB.GetBuffer());
+    BindBlock(context, ProjectionBlockSlot, projectionCB.GetBuffer());
 }
 
 void LxSpriteShader::DrawTex(LxTexture* texture, int x, int y, int width, int height, const int* sourceRect,
@@ -174,8 +234,7 @@
     if (!wasBegun)
         Begin(false, true);
 
-    ID3D11ShaderResourceView* view = texture->SRV;
-    context->PSSetShaderResources(0, 1, &view);
+    BindTexture(context, texture->SRV);
 
     if (color) {
         spriteCB.Work().g_color = DirectX::SimpleMath::Vector4(color[0], color[1], color[2], color[3]);
@@ -183,44 +242,21 @@
     // Uploaded even when color is null, so the block carries the last colour set.
     spriteCB.WriteWorkData();
 
-    float uLeft = 0.0f, vTop = 0.0f, uRight = 1.0f, vBottom = 1.0f;
-    // Texels to texture coordinates. On a 256 by 128 texture, {64, 0, 32, 32} gives u from 0.25 to
-    // 0.375 and v from 0 to 0.25.
-    if (sourceRect) {
-        const float texW = static_cast<float>(texture->Desc.Width);
-        const float texH = static_cast<float>(texture->Desc.Height);
-        uLeft = static_cast<float>(sourceRect[0]) / texW;
-        vTop = static_cast<float>(sourceRect[1]) / texH;
-        uRight = static_cast<float>(sourceRect[0] + sourceRect[2]) / texW;
-        vBottom = static_cast<float>(sourceRect[1] + sourceRect[3]) / texH;
-    }
-
-    const float px = pivot ? pivot[0] : 0.0f;
-    const float py = pivot ? pivot[1] : 0.0f;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
-    // The pivot shifts the quad by a fraction of its size. For x = 100, width = 50 and px = 0.5,
-    // the quad runs from 75 to 125. Because +y is up, top is the larger y and takes vTop.
-    const float left = fx - fw * px;
-    const float right = (fx + fw) - fw * px;
-    const float bottom = fy - fh * py;
-    const float top = (fy + fh) - fh * py;
+    const QuadEdges uv = TextureEdges(texture->Desc, sourceRect);
+    const QuadEdges quad = PixelEdges(x, y, width, height, pivot);
 
     // Strip order bottom-left, top-left, bottom-right, top-right makes two triangles that cover
     // the rectangle.
     const SpriteVertex vertices[4] = {
-        {{left, bottom, 0.0f}, {uLeft, vBottom}},
-        {{left, top, 0.0f}, {uLeft, vTop}},
-        {{right, bottom, 0.0f}, {uRight, vBottom}},
-        {{right, top, 0.0f}, {uRight, vTop}},
+        {{quad.left, quad.bottom, 0.0f}, {uv.left, uv.bottom}},
+        {{quad.left, quad.top, 0.0f}, {uv.left, uv.top}},
+        {{quad.right, quad.bottom, 0.0f}, {uv.right, uv.bottom}},
+        {{quad.right, quad.top, 0.0f}, {uv.right, uv.top}},
     };
     d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, vertices, sizeof(SpriteVertex));
 
-    ID3D11ShaderResourceView* noView = nullptr;
-    // Unbinds the texture so it is not left on pixel slot 0 after the draw.
-    context->PSSetShaderResources(0, 1, &noView);
+    // Unbinds the texture so it is not left on its pixel slot after the draw.
+    BindTexture(context, nullptr);
 
     if (!wasBegun)
         End();
